The phrase windows are too small for what they hold. The phrase window explains itself only in its title, "Double left click to send selection.  Right click for menu.", but it is narrower than that text, so the part about the menu is likely to be cut off. The dialog for adding or editing a phrase accepts 500 characters, yet its text field has room for only about 400, so a long phrase cannot be checked at a glance.

Make the title readable in full, and let a full-length phrase of ordinary text show without scrolling. Wording, ids and the text limit stay as they are.

The templates are written in dialog units, where a character of average width takes 4 units across and a line of the dialog font takes 8 units in height. That makes it possible to check from the numbers alone whether a text fits its window. Two of the phrase templates fail that check, and in both cases the cause is a literal size chosen without reference to the text it has to hold.

The first is the phrase window. Its title has 59 characters, which at 4 units each is about 236 units, while `d.cx` is 200. The title bar also has to hold the system menu and the window buttons, so the visible part is smaller still. What gets lost is the end of the sentence, "Right click for menu.", and that is the only hint in the template that a menu exists. The list box fills the whole client area, so nothing else in the window explains it.

The second is the template shared by the add and edit dialogs. The field is 214 units wide and 68 high. Once some width is set aside for the vertical scroll bar, a line holds about 50 average characters, and 68 units give 8 full lines. That is roughly 400 characters against a `PhraseTextLimit` of 500. Even if the scroll bar took no width at all, 53 characters on 8 lines would come to 424. A phrase of average characters near the limit therefore has a part out of view, which is awkward when someone wants to read it over before saving.

I prefer to derive the sizes rather than just type larger literals. The window width follows from `d.title.size()` and the field height from `PhraseTextLimit`, so a later change to the title or the limit adjusts the size too. Shortening the title would also cure the first problem, but it would change wording users know and that something may look for. Moving the hint into a label would take space from the list box, and the code that resizes the window probably expects the list to fill it.

For the title I allow 64 units beside the text. With the present title the width becomes 59 * 4 + 64 = 300, where it was 200. The height stays 160, and the list box takes `d.cx` and `d.cy`, so it cannot drift apart from the window. The allowance is an estimate, because the desktop may draw title bars in a different font from the dialog's, but it amounts to 16 average characters, which is a reasonable margin.

For the field, 500 characters at 50 per line need 10 lines. Word wrap leaves the ends of lines unused, so I add 2 spare lines and 4 units for the border, which gives a height of 100 where it was 68. The field still starts at 32, above the buttons that end at 26. The label keeps its gap of 2 units above the field and moves from 102 to 134. The dialog height keeps 18 units from the bottom of the label upwards, so it grows from 120 to 152. The width of 230 does not change, and the two buttons stay centred where they are.

These are averages, so some phrases will still scroll: one typed entirely in capitals, or one with many line breaks, can need more than 12 lines. The `VScroll` style therefore has to stay. A window whose position and size have been stored may also reopen at its old size. Whether that happens depends on the code that opens the phrase window, and it still has to be checked.

A test can register the resources and read the templates back. It should pin down that the phrase window is wider than 4 units per title character, that the list box has exactly the template's size, and that in both the add and the edit dialog the field ends below the label and the label ends inside the dialog. Checking these relations is better than checking 300 and 152, since the numbers are meant to follow the text.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace res;
+
+// Sizes of text in dialog units, for windows that must hold a known text.
+constexpr int CharCx = 4;        // a character of average width
+constexpr int LineCy = 8;        // a line of the dialog font
+constexpr int ScrollBarCx = 14;  // a vertical scroll bar with the margins of the text
+constexpr int TitleBarCx = 64;   // system menu and buttons beside the title
 
 win::DialogTemplate DirectHailTemplate() {
     win::DialogTemplate d;
@@ -37,10 +43,11 @@
     win::DialogTemplate d;
     d.id = PhraseWindowId;
     d.title = "Double left click to send selection.  Right click for menu.";
-    d.cx = 200;
+    // The title is the window's only instruction: wide enough to show all of it.
+    d.cx = static_cast<int>(d.title.size()) * CharCx + TitleBarCx;
     d.cy = 160;
     d.controls = {
-        Make(win::ControlKind::ListBox, PhraseListBox, 0, 0, 200, 160, "",
+        Make(win::ControlKind::ListBox, PhraseListBox, 0, 0, d.cx, d.cy, "",
              win::Sorted | win::VScroll | win::WordWrap),
     };
     return d;
@@ -57,16 +64,26 @@
     return m;
 }
 
+// The phrase field shows a phrase of PhraseTextLimit average characters whole.
+// Two spare lines make up for the line ends that word wrap leaves empty; wider
+// text, or text with many line breaks, still scrolls.
+constexpr int PhraseTextCx = 214;
+constexpr int PhraseLineChars = (PhraseTextCx - ScrollBarCx) / CharCx;
+constexpr int PhraseLines = (PhraseTextLimit + PhraseLineChars - 1) / PhraseLineChars + 2;
+constexpr int PhraseTextCy = PhraseLines * LineCy + 4;  // with the border
+constexpr int PhraseTextY = 32;                         // above the buttons
+constexpr int PhraseLabelY = PhraseTextY + PhraseTextCy + 2;
+
 win::DialogTemplate PhraseTemplate(int id, std::string title) {
     win::DialogTemplate d;
     d.id = id;
     d.title = std::move(title);
     d.cx = 230;
-    d.cy = 120;
+    d.cy = PhraseLabelY + 18;
     d.controls = {
-        Label(PhraseLabel, 8, 102, 214, 12, "Enter favorite phrase"),
-        Make(win::ControlKind::MultiLine, PhraseText, 8, 32, 214, 68, "", win::WordWrap | win::VScroll, {},
-             PhraseTextLimit),
+        Label(PhraseLabel, 8, PhraseLabelY, PhraseTextCx, 12, "Enter favorite phrase"),
+        Make(win::ControlKind::MultiLine, PhraseText, 8, PhraseTextY, PhraseTextCx, PhraseTextCy, "",
+             win::WordWrap | win::VScroll, {}, PhraseTextLimit),
         Button(PhraseSave, 50, 8, 60, 18, "~Save", win::Default),
         Button(PhraseCancel, 120, 8, 60, 18, "~Cancel"),
     };
